The container tests run undo and redo through scripts, but they never discard the history, which removing a mask depends on. Cover discarding: samples stay, no undo or redo remains even for a mask deselected meanwhile, and later edits start a fresh history.

The scripts in UndoAndRedoFollowTheHistoryOwner know edit, undo, redo and the two selections. The container also has DiscardUndoRedo, which its header describes as leaving no owner and both lists empty, for removing a mask. No script letter reaches it, so a discard that forgot the redo list or left a stale owner would go unnoticed here. That matters because a surviving step could bring samples back into a mask that the user has just removed.

I add a letter d to the existing script language instead of writing a separate test. What is interesting about a discard is how it mixes with edits, undo and selection changes, and the table already expresses such sequences in one row each, with a fresh window per script. Right after the call I also check that both counts are 0. The possible flags at the end of a script cannot show this alone, since they answer for the selected mask and could be false merely because another mask owns the history.

Two rows show the difference best. "AeBA" ends with undo possible, because looking at B keeps A's history. The switch has no default label, so today "AeBdA" would skip the d and end the same way; with the letter handled, A keeps sample 1 but undo is no longer possible. In "Aeedeu" the edits write 1 and 2, the discard follows, the next edit writes 3 and the undo returns to 2. Undo is then impossible and redo possible, so the history reaches back only to the discard. With the d skipped, sample 0 would also be 2, but undo would still be possible.

The remaining rows pin down the edges: a discard with steps in both lists, a discard before any edit, and a discard after four edits followed by four more. That last script undoes four times and must end on 4, which shows that the full number of steps is available again. I expect these rows to hold because an edit after a discard should meet the same state as the first edit in a new window. The comment that lists the script letters has to name the new one as well.

@@ -25,7 +25,8 @@
 }
 
 // Script letters: e = begin an edit and write the next number into sample 0 (as the panel's
-// actions do), u = undo, r = redo, A / B = select that mask.
+// actions do), u = undo, r = redo, d = discard the history (as removing a mask does), A / B =
+// select that mask.
 TEST_F(MaskContainerTest, UndoAndRedoFollowTheHistoryOwner)
 {
     const struct {
@@ -43,6 +44,12 @@
         {"AeBeu", 1, 0, false, true},       // the undo restores B only
         {"AeBA", 1, 0, true, false},        // looking at B without an edit keeps A's history
         {"AeBAu", 0, 0, false, true},
+        {"Aeed", 2, 0, false, false},       // discarding keeps the samples
+        {"Aeeud", 1, 0, false, false},      // steps in both lists go
+        {"AeBdA", 1, 0, false, false},      // A's history goes while B is selected
+        {"Ade", 1, 0, true, false},         // an empty history can be discarded too
+        {"Aeedeu", 2, 0, false, true},      // undo reaches back to the discard only
+        {"Aeeeedeeeeuuuu", 4, 0, false, true},  // all four steps are free again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -60,6 +67,12 @@
                 break;
             case 'u': mc.UndoRedo(0); break;
             case 'r': mc.UndoRedo(1); break;
+            case 'd':
+                mc.DiscardUndoRedo();
+                // Empty whichever mask owned the steps; the flags below only tell of the selected one.
+                EXPECT_EQ(mc.GetUndoRedoCount(0), 0);
+                EXPECT_EQ(mc.GetUndoRedoCount(1), 0);
+                break;
             }
         }
         EXPECT_EQ(mc.GetMask(kA).Pixels()[0], c.expectA);
